Make the pieces of a split Bezier fit exactly at their cuts. Neighbouring pieces come from separate calculations, so the end of one and the start of the next can differ by rounding, and the outer ends need not equal the curve's own ends. Where the cut is an x extreme, the tangent is likewise only approximately vertical. Code that offsets or compares pieces should be able to rely on exact equality: shared joints, the original end points, and vertical tangents at x-extreme cuts. This applies to all three splitters; the choice of cuts must stay as it is.

Each piece comes from its own BezierCtrlPiece call with its own parameter range. For two neighbours, the cut point is therefore calculated twice, once as the p3 of the earlier piece and once as the p0 of the later one. Nothing afterwards compares or reconciles the two results. The file's opening comment says that the pieces join end to end, but that holds only up to rounding.

The same applies to the outer ends. The first piece starts at parameter 0 and the last one ends at 1, yet both points are calculated instead of copied. BezierCtrlPiece probably goes through polynomial coefficients, where evaluating at 1 sums several rounded terms, so the last p3 can miss the curve's p3 by a few units in the last place. A curve without a cut is added as a plain copy and has exact ends, so cut and uncut curves differ in this respect.

A cut at an x extreme has one more property that gets lost. There x'(t) is zero, so the control before the joint and the control after it should both have the joint's x. After rounding, p2.x can lie slightly beyond p3.x. This matters in the geometry code, because BezierCtrlBoundRect skips the search for extremes in a coordinate whose controls lie between its ends' values. A piece cut at its x extremes should qualify for that in x, but a control that is off by one last digit prevents it.

Take x controls 0, 1, 1, -3 and y controls 0, 0, 1, 1. The derivative of x is proportional to (1 - 3t)(1 + t), so its roots are -1 and 1/3, and only 1/3 cuts. In exact arithmetic the first piece has x controls 0, 1/3, 5/9, 5/9 and the second has 5/9, 5/9, -1/3, -3, and the joint is (5/9, 7/27). Under the present lines the value 5/9 is calculated four times from a parameter that a double cannot hold exactly, and nothing makes the four results agree. With the change all four are the same double, and the outer ends are exactly (0, 0) and (-3, 1).

A second input shows when nothing changes. With x controls 0, 4, 4, 0 the cut is at 0.5, and the pieces have x controls 0, 2, 3, 3 and 3, 3, 2, 0. These are small binary numbers, so both versions should give the same values. A test built only on such an input would pass today and prove little, which is why the thirds are the better case.

I correct the pieces after they are calculated. JoinPieces copies the curve's start and end into the outer pieces and gives each later piece the p3 of its predecessor as p0. MakeJointVertical then copies the joint's x into the two controls beside it. The order matters: the joint has to be settled first, or the later piece would align its control with a start point that is about to be replaced.

The alternative is to let callers compare joints with a tolerance. That would leave every caller to choose its own tolerance, and it would not give a control that lies exactly within its ends' values. Changing BezierCtrlPiece does not help either, because it handles one piece at a time and knows neither the neighbour nor the reason for the cut. The splitters know both.

In SplitBezierAtXExtremes every cut is an x extreme, so each joint it produces can be made vertical. The function appends to an array that may already hold pieces, so I record the size on entry and touch only what comes after it. For an uncut curve the range holds one piece, and JoinPieces merely assigns the ends that piece already has. I leave the branch conditions alone, so the cuts stay where they are.

SplitBezierAtXExtremesAndInflections needs more care, because its cuts are of two kinds and sorting mixes them. Forcing a vertical tangent at an inflection would visibly bend the curve. I therefore keep a copy of the x-extreme roots before the inflection roots join the list, and make a joint vertical only where its parameter is in that copy. Exact comparison is right here, since the parameters are copies of the same doubles and sorting without a tolerance merges only equal values.

SplitBezierAtHalfTurn gets shared joints and exact ends, but no vertical tangent, since its cut has nothing to do with x. There is one trap: the existing comment forbids pBezier to point at out[0], but it does not forbid out[1]. In that case storing the second piece overwrites the curve, and reading its p0 afterwards would put the joint into out[0].p0. I copy both ends before either piece is stored.

The corrections are small. Joining moves a point by rounding only. Making a tangent vertical moves a control by a third of the remaining x'(t) times the length of the parameter range, which is close to zero because t is a root found by SolveQuadratic. Callers get the same number of pieces in the same order, with coordinates that can differ in the last digits. Existing tests probably compare coordinates with a tolerance, but that still has to be checked.

Tests should use plain equality. With the thirds example, both x-extreme splitters should give p3 equal to the next p0, the original outer ends, and p2.x and the next p1.x equal to the joint's x. An array that already holds a piece should keep it unchanged. For the opposite case, x controls 0, 1, 2, 3 with y controls 0, 1, -1, 0 have only an inflection at 0.5, so the first piece must keep p2.x near 1 while p3.x is 1.5. A half-turn test should check the joint and both ends of a curve that is cut.

@@ -2,7 +2,9 @@
  * Cuts a cubic at parameters where its course changes, and orders the parameter lists such cuts
  * need. Each splitter derives one or two quadratics from the polynomial coefficients, picks roots
  * inside the curve and has BezierCtrlPiece cut there, handing out the pieces in rising parameter
- * order so that they join end to end. The two splitters at x extremes append to the caller's array
+ * order so that they join end to end. The joints are exact: neighbours hold the same point, the
+ * outer pieces keep the curve's own ends, and a cut at an x extreme has an exactly vertical
+ * tangent on both sides. The two splitters at x extremes append to the caller's array
  * without emptying it; the half-turn splitter fills a plain array and uses *pCount both as its
  * capacity and as its result.
  */
@@ -26,6 +28,27 @@
     CBezierCtrlPts piece;
     BezierCtrlPiece(pBezier, t1, t2, &piece);
     pieces.Add(piece);
+}
+
+// Makes nCount (at least 1) consecutive pieces of a curve from start to end fit exactly. Each
+// piece is calculated on its own, so without this the end of one and the start of the next may
+// differ by rounding, and so may the outer ends and the curve's.
+void JoinPieces(const CFPoint& start, const CFPoint& end, CBezierCtrlPts* pPieces, INT_PTR nCount)
+{
+    pPieces[0].p0 = start;
+    pPieces[nCount - 1].p3 = end;
+    for (INT_PTR i = 1; i < nCount; ++i)
+        pPieces[i].p0 = pPieces[i - 1].p3;
+}
+
+// For two joined pieces that meet at an x extreme: x' is 0 there, so the controls beside the
+// joint have its x. Rounding could leave them a little beyond it, and the piece would then no
+// longer have its controls between its ends in x. Pieces with x 0, 0.3, 0.6000001, 0.6 and
+// 0.6, 0.5999999, 0.2, 0 become 0, 0.3, 0.6, 0.6 and 0.6, 0.6, 0.2, 0.
+void MakeJointVertical(CBezierCtrlPts& before, CBezierCtrlPts& after)
+{
+    before.p2.x = before.p3.x;
+    after.p1.x = after.p0.x;
 }
 
 void AddInsideRoots(double a, double b, double c, CArray<double>& params)
@@ -110,6 +133,8 @@
     int count = 0;
     double r1 = 0.0, r2 = 0.0;
     SolveQuadratic(3.0 * k.ax, 2.0 * k.bx, k.cx, count, r1, r2);
+    // The caller's array may hold other pieces already; only those from here on are this curve's.
+    const INT_PTR first = pieces.GetSize();
     // The two-root cases rely on r1 being the smaller root. Roots 0.25 and 0.75 give [0, 0.25],
     // [0.25, 0.75], [0.75, 1]; with 0.25 and 1.5 only the first one cuts.
     if (count == 1 && 0.0 < r1 && r1 < 1.0) {
@@ -128,6 +153,10 @@
     } else {
         pieces.Add(*pBezier);
     }
+    // Every cut made here is an x extreme. The joints come first: the controls take their x.
+    JoinPieces(pBezier->p0, pBezier->p3, pieces.GetData() + first, pieces.GetSize() - first);
+    for (INT_PTR i = first + 1; i < pieces.GetSize(); ++i)
+        MakeJointVertical(pieces[i - 1], pieces[i]);
     return TRUE;
 }
 
@@ -138,6 +167,11 @@
     CArray<double> params;
     params.SetSize(0, 4);
     AddInsideRoots(3.0 * k.ax, 2.0 * k.bx, k.cx, params);
+    // Kept apart, because sorting mixes the x extremes with the inflections and only the former
+    // have a vertical tangent.
+    CArray<double> extremes;
+    extremes.Copy(params);
+    const INT_PTR first = pieces.GetSize();
     // x' y'' - y' x'' = 0, divided by 2.
     AddInsideRoots(3.0 * (k.bx * k.ay - k.ax * k.by), 3.0 * (k.cx * k.ay - k.ax * k.cy), k.cx * k.by - k.bx * k.cy, params);
     // The two quadratics deliver their roots independently, so these may interleave or coincide.
@@ -153,6 +187,12 @@
         t = params[i];
     }
     AppendPiece(pBezier, t, 1.0, pieces);
+    JoinPieces(pBezier->p0, pBezier->p3, pieces.GetData() + first, pieces.GetSize() - first);
+    // params[i] is the joint of pieces i and i + 1. The values are copies, so an exact comparison
+    // finds the extremes again.
+    for (INT_PTR i = 0; i < params.GetSize(); ++i)
+        if (std::find(extremes.begin(), extremes.end(), params[i]) != extremes.end())
+            MakeJointVertical(pieces[first + i], pieces[first + i + 1]);
     return TRUE;
 }
 
@@ -196,8 +236,12 @@
         *pCount = 0;
         return;
     }
+    // Copied before anything is stored: if pBezier points at out[1], the second piece replaces
+    // the curve, and its ends are still needed after that.
+    const CFPoint start = b.p0, end = b.p3;
     // The first piece is stored before pBezier is read again, so pBezier must not point at out[0].
     BezierCtrlPiece(pBezier, 0.0, t, &out[0]);
     BezierCtrlPiece(pBezier, t, 1.0, &out[1]);
+    JoinPieces(start, end, out, 2);
     *pCount = 2;
 }
